The optical flow tests promise coverage of both sweep modes, but several checks run only in the mode a new `OptFlow` starts with. These are the checks that the incoming flow is ignored without a mask, that the default hint equals `DIRECTION_ANY`, and that two threads match the serial results. The non-zero flags tried are both odd, and no test changes the sweep flag or the hint on one object between calls. Please cover these cases in both modes, including an unmasked call after a masked one, so that a mode-specific fault cannot slip through.

The tests compare flows bit for bit in several places, and those comparisons are the strongest checks here, because they need no threshold. Three of them never call `setSweepFlag`: the one for the incoming flow without a mask, the one for the default hint, and the one for two threads. Each therefore exercises whichever mode the constructor selects. The other mode runs different sweeps, so a fault that lives only there passes all three.

`setSweepFlag` is documented as taking 0 for four directional sweeps per level and anything else for one parallel X/Y pair. The test for that rule uses the flags 0, 1 and -7, and requires 1 and -7 to agree and 0 and 1 to differ. Both non-zero values are odd. If the selection looked at the lowest bit instead of comparing with zero, 1 and -7 would both still pick the parallel pair and the test would pass.

Adding the flags 2, `INT_MIN` and `INT_MAX` closes that hole. Under the same hypothetical lowest-bit test, 2 gives 0 and selects the directional sweeps, so its flow differs from the one for flag 1 and the comparison fails. `INT_MIN` also has all its low bits clear, so it catches a flag that is narrowed to a smaller integer on its way to the decision. I keep -7, so the present comparison with a negative flag survives, and I keep the requirement that 0 and 1 give different flows.

With the present lines, the incoming-flow test makes one object and calls it with an empty flow, a flow of random values from -9 to 9, and an 8-bit image. All three results must be equal. I run the same three calls for flag 0 and again for flag 1. Whatever mode the constructor chooses is one of these two, so the case that runs today is still covered and the other one joins it. The random flow can be generated once, since it does not depend on the mode.

The default hint test is a little different. Besides the exact comparison with `DIRECTION_ANY`, it has an error bound of 0.15 on the recovered vertical shift. I leave the present calls and that bound as they are, because the bound is known to describe only the mode a new object starts with. What I add is the exact comparison in each mode: the hint belongs to the object, and selecting the sweeps should not change which box the initial search uses.

That distinction guides the whole change. Where a check is an equality that follows from the documented behaviour, I extend it to both modes. Where it is a numeric bound tuned to one configuration, I do not copy it to the other mode, because I would be guessing a number. A guessed bound either fails for no good reason or is so loose that it says nothing.

The second gap is about reuse. An `OptFlow` has setters, which invites a program to keep one object and change its settings between frames. No present test does that for the sweep flag or the hint. The header shows only settings and blur kernels as members, so a call should leave nothing behind, and a test can state that directly: a reused object must give the same bytes as a fresh object with the same settings.

For that I take the 56 by 56 pair shifted by 6 pixels horizontally, and step one object through `DIRECTION_NONE`, `DIRECTION_RIGHT` and `DIRECTION_ANY`, each with flag 0 and then flag 1. A fresh object computes the reference each time. Going through the list twice matters. In the first round, the hint only moves from no search to wider searches. The step from `DIRECTION_ANY` back to `DIRECTION_NONE` happens at the start of the second round, and that is where a search box kept from an earlier call would show.

The motion mask needs the same treatment. A masked call uses the incoming flow as the previous frame's, and pixels that do not move keep 90 % of it. If the object ever held on to that flow, a later call without a mask would be affected. I give the reused object a previous flow of (-10, 5) with an all-zero mask, and then run it without a mask on the same images. The second result must equal that of an object that has never seen a mask.

That test also needs to show that the masked call did something, otherwise the final equality could hold trivially. In the horizontal component, 0.9 of -10 is -9, while the images really move by 4, so the masked result cannot coincide with the unmasked one. I therefore require the two to differ before checking that the next call is clean. I only ask for a difference greater than zero, because how closely still pixels follow the previous flow is a separate matter.

The two-thread test currently launches one pair of threads, each with its own object in the starting mode. Running it once per mode would be enough to cover the modes separately, but the flag is a property of each object, so two threads may legitimately run different modes at the same time. I use all four pairings of flags 0 and 1. For example, with 0 on the forward direction and 1 on the backward one, each result must match the serial flow for its own flag. A mode shared between objects would make one of them wrong.

The serial flows need to be computed only once per mode and direction, so I store them in arrays indexed by the flag, which is valid because the flags are exactly 0 and 1. The device images for the threads are uploaded once, outside the loops, and each thread keeps its own pair as it does now. The output images are new for every pairing, so no result can be mistaken for one from an earlier pairing.

Most of these tests repeat the same steps: set the flag, upload both images, call `calc` with an empty mask, and download. I put those steps in one small helper that takes the object as an argument. A helper that made its own object would be shorter to call, but then it could not express the reuse cases, and the caller could not set a hint first. The test for non-zero flags still makes a fresh object per flag, as it does today, so a failure there points at the flag and not at reuse.

`INT_MIN` and `INT_MAX` need `<climits>`, which I include directly instead of relying on another header to bring it in. I also adjust the opening comment so that it mentions changing the settings between calls. The cost is some more flow computations on images no larger than 72 by 56, which seems reasonable for what they cover. The library itself does not change, and each new expectation rests on the documented meaning of the flag, the hint and the mask.

@@ -1,8 +1,10 @@
 // The GPU pyramid patch-match flow: known motions recovered, the pyramid's sizes, the search
-// boxes, both sweep modes, and the role of the incoming flow with and without a motion mask.
+// boxes, both sweep modes, settings changed between the calls of one object, and the role of
+// the incoming flow with and without a motion mask.
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
 #include <thread>
 
 #include "Cuda/OpticalFlow/CudaOptFlow.h"
@@ -41,6 +43,18 @@
   return sum / inner.area();
 }
 
+// One flag for each sweep mode: the four directional sweeps, and the parallel X/Y pair.
+constexpr int kSweepFlags[] = {0, 1};
+
+// The flow from I0 to I1 that `of` computes with this sweep flag and no motion mask; its other
+// settings stay as the caller left them.
+cv::Mat flowInMode(GpuOptFlow& of, int sweepFlag, const cv::Mat& I0, const cv::Mat& I1) {
+  of.setSweepFlag(sweepFlag);
+  gpu::GpuMat flow;
+  of.calc(up(I0), up(I1), flow, gpu::GpuMat());
+  return down(flow);
+}
+
 TEST(CudaOptFlow, RecoversAHorizontalShiftInBothSweepModes) {
   const Pair p(cv::Size(96, 64), 6, 0);
   for (const int flag : {0, 1}) {
@@ -56,17 +70,15 @@
 
 TEST(CudaOptFlow, AnyNonZeroSweepFlagSelectsTheParallelPair) {
   const Pair p(cv::Size(64, 56), 3, 0);
-  cv::Mat results[3];
-  const int flags[] = {0, 1, -7};
-  for (int i = 0; i < 3; ++i) {
-    GpuOptFlow of;
-    of.setSweepFlag(flags[i]);
-    gpu::GpuMat flow;
-    of.calc(up(p.I0), up(p.I1), flow, gpu::GpuMat());
-    results[i] = down(flow);
-  }
-  EXPECT_EQ(maxAbsDiff(results[1], results[2]), 0);
-  EXPECT_GT(maxAbsDiff(results[0], results[1]), 0);
+  GpuOptFlow four, pair;
+  const cv::Mat directional = flowInMode(four, 0, p.I0, p.I1);
+  const cv::Mat parallel = flowInMode(pair, 1, p.I0, p.I1);
+  EXPECT_GT(maxAbsDiff(directional, parallel), 0);
+  // Even and odd, negative and positive, and values whose low bits are all zero.
+  for (const int flag : {2, -7, INT_MIN, INT_MAX}) {
+    GpuOptFlow of;
+    EXPECT_EQ(maxAbsDiff(flowInMode(of, flag, p.I0, p.I1), parallel), 0) << flag;
+  }
 }
 
 TEST(CudaOptFlow, RecoversAVerticalShiftAndOddSizes) {
@@ -106,6 +118,26 @@
   EXPECT_EQ(of.computeSearchBox(GpuOptFlow::DIRECTION_UP), cv::Rect(-1, -5, 3, 6));
   EXPECT_EQ(of.computeSearchBox(GpuOptFlow::DIRECTION_ANY), cv::Rect(-5, -5, 10, 10));
   EXPECT_EQ(of.computeSearchBox(static_cast<GpuOptFlow::DirectionHint>(9)), cv::Rect(0, 0, 0, 0));
+}
+
+TEST(CudaOptFlow, TheSweepFlagAndTheHintCanChangeBetweenCalls) {
+  // A call leaves nothing behind for the next one: an object taken through all the settings
+  // gives the results of objects made for each of them. The second round adds the step from
+  // the widest search back to none.
+  const Pair p(cv::Size(56, 56), 6, 0);
+  const GpuOptFlow::DirectionHint hints[] = {GpuOptFlow::DIRECTION_NONE, GpuOptFlow::DIRECTION_RIGHT,
+                                             GpuOptFlow::DIRECTION_ANY};
+  GpuOptFlow reused;
+  for (int round = 0; round < 2; ++round)
+    for (const GpuOptFlow::DirectionHint hint : hints)
+      for (const int flag : kSweepFlags) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", hint " << hint << ", sweep flag " << flag);
+        GpuOptFlow fresh;
+        fresh.setDirectionHint(hint);
+        reused.setDirectionHint(hint);
+        const cv::Mat want = flowInMode(fresh, flag, p.I0, p.I1);
+        EXPECT_EQ(maxAbsDiff(flowInMode(reused, flag, p.I0, p.I1), want), 0);
+      }
 }
 
 TEST(CudaOptFlow, SingleLevelWithoutSearchStartsFromZero) {
@@ -135,6 +167,11 @@
     any.calc(up(p.I0), up(p.I1), fa, gpu::GpuMat());
     EXPECT_EQ(maxAbsDiff(down(fd), down(fa)), 0);
     EXPECT_LT(meanError(down(fd), 0, dy, 10), 0.15);
+    // The default hint is the same whichever sweeps follow the search.
+    for (const int flag : kSweepFlags) {
+      const cv::Mat want = flowInMode(any, flag, p.I0, p.I1);
+      EXPECT_EQ(maxAbsDiff(flowInMode(byDefault, flag, p.I0, p.I1), want), 0) << flag;
+    }
   }
 }
 
@@ -184,13 +221,18 @@
 
 TEST(CudaOptFlow, WithoutAMaskTheIncomingFlowDoesNotMatter) {
   const Pair p(cv::Size(64, 48), 3, 1);
-  GpuOptFlow of;
-  gpu::GpuMat empty, filled(up(randomImage(48, 64, CV_32FC2, 5, -9, 9))), bytes(48, 64, CV_8UC1);
-  of.calc(up(p.I0), up(p.I1), empty, gpu::GpuMat());
-  of.calc(up(p.I0), up(p.I1), filled, gpu::GpuMat());
-  of.calc(up(p.I0), up(p.I1), bytes, gpu::GpuMat());  // another type is replaced, not written over
-  EXPECT_EQ(maxAbsDiff(down(empty), down(filled)), 0);
-  EXPECT_EQ(maxAbsDiff(down(empty), down(bytes)), 0);
+  const cv::Mat noise = randomImage(48, 64, CV_32FC2, 5, -9, 9);
+  for (const int flag : kSweepFlags) {
+    SCOPED_TRACE(testing::Message() << "sweep flag " << flag);
+    GpuOptFlow of;
+    of.setSweepFlag(flag);
+    gpu::GpuMat empty, filled(up(noise)), bytes(48, 64, CV_8UC1);
+    of.calc(up(p.I0), up(p.I1), empty, gpu::GpuMat());
+    of.calc(up(p.I0), up(p.I1), filled, gpu::GpuMat());
+    of.calc(up(p.I0), up(p.I1), bytes, gpu::GpuMat());  // another type is replaced, not written over
+    EXPECT_EQ(maxAbsDiff(down(empty), down(filled)), 0);
+    EXPECT_EQ(maxAbsDiff(down(empty), down(bytes)), 0);
+  }
 }
 
 TEST(CudaOptFlow, StillPixelsKeepNinetyPercentOfThePreviousFlow) {
@@ -229,20 +271,50 @@
   }
 }
 
+TEST(CudaOptFlow, AMaskedCallLeavesNothingForTheNextUnmaskedOne) {
+  const cv::Size size(72, 56);
+  const Pair p(size, 4, 0);
+  const cv::Mat previous(size, CV_32FC2, cv::Scalar(-10, 5));
+  const gpu::GpuMat still(size, CV_8UC1, cv::Scalar::all(0));
+  for (const int flag : kSweepFlags) {
+    SCOPED_TRACE(testing::Message() << "sweep flag " << flag);
+    GpuOptFlow fresh, reused;
+    const cv::Mat want = flowInMode(fresh, flag, p.I0, p.I1);
+    gpu::GpuMat masked = up(previous);
+    reused.setSweepFlag(flag);
+    reused.calc(up(p.I0), up(p.I1), masked, still);
+    EXPECT_GT(maxAbsDiff(down(masked), want), 0);  // the previous flow did count in this call
+    EXPECT_EQ(maxAbsDiff(flowInMode(reused, flag, p.I0, p.I1), want), 0);
+  }
+}
+
 TEST(CudaOptFlow, TwoDirectionsOnTwoThreadsGiveTheSerialResults) {
-  // As the seamless blender's pair workers do: each thread its own object and images.
+  // As the seamless blender's pair workers do: each thread its own object and images. The two
+  // threads run in every pairing of the sweep modes, since the mode belongs to the object.
   const Pair p(cv::Size(72, 56), 5, 1);
-  gpu::GpuMat serialLR, serialRL;
-  GpuOptFlow().calc(up(p.I0), up(p.I1), serialLR, gpu::GpuMat());
-  GpuOptFlow().calc(up(p.I1), up(p.I0), serialRL, gpu::GpuMat());
+  cv::Mat serialLR[2], serialRL[2];  // by sweep flag
+  for (const int flag : kSweepFlags) {
+    GpuOptFlow forward, backward;
+    serialLR[flag] = flowInMode(forward, flag, p.I0, p.I1);
+    serialRL[flag] = flowInMode(backward, flag, p.I1, p.I0);
+  }
   const gpu::GpuMat a0 = up(p.I0), a1 = up(p.I1), b0 = up(p.I1), b1 = up(p.I0);
-  gpu::GpuMat lr, rl;
-  std::thread t1([&] { GpuOptFlow().calc(a0, a1, lr, gpu::GpuMat()); });
-  std::thread t2([&] { GpuOptFlow().calc(b0, b1, rl, gpu::GpuMat()); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(maxAbsDiff(down(lr), down(serialLR)), 0);
-  EXPECT_EQ(maxAbsDiff(down(rl), down(serialRL)), 0);
+  const auto run = [](int flag, const gpu::GpuMat& I0, const gpu::GpuMat& I1, gpu::GpuMat& flow) {
+    GpuOptFlow of;
+    of.setSweepFlag(flag);
+    of.calc(I0, I1, flow, gpu::GpuMat());
+  };
+  for (const int flagLR : kSweepFlags)
+    for (const int flagRL : kSweepFlags) {
+      SCOPED_TRACE(testing::Message() << "sweep flags " << flagLR << " and " << flagRL);
+      gpu::GpuMat lr, rl;
+      std::thread t1([&] { run(flagLR, a0, a1, lr); });
+      std::thread t2([&] { run(flagRL, b0, b1, rl); });
+      t1.join();
+      t2.join();
+      EXPECT_EQ(maxAbsDiff(down(lr), serialLR[flagLR]), 0);
+      EXPECT_EQ(maxAbsDiff(down(rl), serialRL[flagRL]), 0);
+    }
 }
 
 }  // namespace
